The table generator can currently do only one thing: build tables and replace the files in the output folder. There is no way to ask whether the tables already there still match their CSV sources, so a table left stale after a CSV edit goes unnoticed, and validating a source means overwriting its output.

Please add a `--check` option that takes the same folders and writes nothing. It should report each table that is missing, out of date or has a broken source, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

`BuildTable` currently does the whole job in one function: it reads the CSV, runs `TableBuilder::Build`, encodes the result with `TableWriter::Write`, and hands the bytes to `WriteTable`. The only successful outcome of a valid source is a replaced target. `main` offers just `--source` and `--out`, so a build script or a person who wants to know whether the tables match the sources has to build them and then compare the folder by some other means. By that point the old state is already gone.

The information needed for a check already exists inside `BuildTable`, just before the call to `WriteTable`: the target path and the exact bytes that belong there. What is missing is a way to stop at that point. I therefore split the function. `EncodeTable` goes from the source to an `EncodedTable`, which holds the target, the row count and the bytes, and it returns `std::nullopt` where `BuildTable` returned false for a read or build failure. `BuildTable` then encodes and writes, while a new `CheckTable` encodes and compares.

An alternative is a `checkOnly` parameter on `BuildTable` with a branch around the write. That is shorter, but it leaves a function called `BuildTable` that sometimes builds nothing, and its comment about the final rename would need an exception. Another option is to build into a temporary folder and compare files, but that needs cleanup and can fail for reasons unrelated to the tables. Comparing in memory avoids both problems, and because both modes share `EncodeTable`, the check cannot drift from what a build would produce.

I compare encoded bytes rather than modification times. A fresh checkout can give files arbitrary times, and a CSV can be touched without changing what it encodes to. Comparing bytes also catches a table that went stale because the encoder changed while the CSV did not. This relies on `TableWriter::Write` giving the same bytes for the same table every time. That is probably so, since it is described as writing the header and the cells in order, but it is worth confirming.

A missing table needs no message of its own. `FileHelper::ReadBytes` returns none when a file cannot be read, and `FileHelper` reports such a file as an error itself, so `CheckTable` simply returns false. A source that cannot be read or breaks a rule is reported by the helpers that `EncodeTable` calls, in the same way for both modes. The one failure that `CheckTable` has to describe itself is a difference in bytes, and its message names the target and says how to rebuild it.

Take an output folder `assets` whose `BasicConfig.bytes` was built before someone changed a number in `BasicConfig.csv`. Under the present lines, running the tool replaces `assets/Config/BasicConfig.bytes` and `BuildTable` returns true, so nothing says that the old file was stale. Passing `--check` does not help, because the parser does not know that option and `app.parse` throws a `CLI::ParseError`. Under the new lines, `--check` logs `assets/Config/BasicConfig.bytes is out of date; run without --check to rebuild it` (with the platform's path separators), leaves the file alone, and the run ends with exit code 1. If the bytes match instead, it logs that the table is up to date, with its row and byte counts, and that table does not affect the exit code.

In `main`, the mode is chosen once, before the loop. `CheckTable` and `BuildTable` have the same signature, so a single `processTable` can hold whichever applies, and the loop keeps its shape. The call must stay on the left of `&&`, because a check is most useful when one run names every stale table. The comment there names `BuildTable`, so it has to refer to `processTable` instead. `--out` remains required with `--check`, since that is where the existing tables are looked for.

For an ordinary run, the steps, their order and the success line stay as they are: the row count now comes from `encoded->rowCount`, which is filled from `table->rows.size()`, and the message format is identical. The comment saying that the target is touched only by the final rename stays with `BuildTable`, where it still holds. The description at the top of the file gains the new mode, and I include the standard headers for the types that the new struct and return type use.

A test should build into an empty folder and then expect `--check` to return 0. It should then change one cell in a source and expect 1, with the target's bytes unchanged and no new file in `Config`. Deleting one table should also give 1, and so should a source that breaks a schema rule. A case with two stale tables should expect both to be reported in the same run, because that pins down the evaluation order around `&&`. Finally, a plain build after a failed check should bring the next check back to 0.

@@ -1,11 +1,16 @@
 // Builds the game's table files from their CSV sources:
 //   marblemob_tablegen --source content/tables --out <streaming-assets folder>
-// writes <out>/Config/<table>.bytes for every table the game loads.
+// writes <out>/Config/<table>.bytes for every table the game loads. With --check it writes nothing:
+// it compares the tables already there with their sources and exits with 1 when any does not match.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/tool/FileHelper.h"
@@ -36,25 +41,60 @@
     return true;
 }
 
-// Takes one table from CSV text through TableBuilder and TableWriter to disk, stopping at the
-// first step that fails. The target is touched only by the final rename, so a source with errors
-// leaves the table of an earlier build in place.
-bool BuildTable(const tools::TableSchema& schema, const fs::path& sourceDir, const fs::path& outDir) {
+// What one source gives: the bytes its table file should hold, and where that file belongs.
+struct EncodedTable {
+    fs::path target;
+    std::size_t rowCount = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes one table from CSV text through TableBuilder and TableWriter to its encoded bytes, stopping
+// at the first step that fails. Nothing on disk is changed.
+std::optional<EncodedTable> EncodeTable(const tools::TableSchema& schema, const fs::path& sourceDir,
+                                        const fs::path& outDir) {
     const fs::path source = sourceDir / (std::string(schema.tableName) + ".csv");
     const auto text = game::FileHelper::ReadText(source.string());
     if (!text) {
-        return false;
+        return std::nullopt;
     }
     const auto table = tools::TableBuilder::Build(schema, *text, source.string());
     if (!table) {
+        return std::nullopt;
+    }
+    return EncodedTable{outDir / "Config" / (std::string(schema.tableName) + ".bytes"),
+                        table->rows.size(), tools::TableWriter::Write(*table)};
+}
+
+// Encodes one table and writes it to disk. The target is touched only by the final rename, so a
+// source with errors leaves the table of an earlier build in place.
+bool BuildTable(const tools::TableSchema& schema, const fs::path& sourceDir, const fs::path& outDir) {
+    const auto encoded = EncodeTable(schema, sourceDir, outDir);
+    if (!encoded || !WriteTable(encoded->target, encoded->bytes)) {
         return false;
     }
-    const fs::path target = outDir / "Config" / (std::string(schema.tableName) + ".bytes");
-    const auto bytes = tools::TableWriter::Write(*table);
-    if (!WriteTable(target, bytes)) {
+    engine::Log::Info("{}: {} rows, {} bytes", encoded->target.string(), encoded->rowCount,
+                      encoded->bytes.size());
+    return true;
+}
+
+// Encodes one table and compares it with the file a build would replace, without writing anything.
+bool CheckTable(const tools::TableSchema& schema, const fs::path& sourceDir, const fs::path& outDir) {
+    const auto encoded = EncodeTable(schema, sourceDir, outDir);
+    if (!encoded) {
         return false;
     }
-    engine::Log::Info("{}: {} rows, {} bytes", target.string(), table->rows.size(), bytes.size());
+    // A missing table fails here; ReadBytes has already reported it.
+    const auto current = game::FileHelper::ReadBytes(encoded->target.string());
+    if (!current) {
+        return false;
+    }
+    if (*current != encoded->bytes) {
+        engine::Log::Error("{} is out of date; run without --check to rebuild it",
+                           encoded->target.string());
+        return false;
+    }
+    engine::Log::Info("{}: up to date, {} rows, {} bytes", encoded->target.string(), encoded->rowCount,
+                      encoded->bytes.size());
     return true;
 }
 
@@ -64,11 +104,13 @@
     CLI::App app("Builds the game's table files from their CSV sources");
     std::string sourceDir;
     std::string outDir;
+    bool checkOnly = false;
     app.add_option("--source", sourceDir, "folder holding <table>.csv for every table")
         ->required()
         ->check(CLI::ExistingDirectory);
     app.add_option("--out", outDir, "streaming-assets folder; the tables go to its Config/ folder")
         ->required();
+    app.add_flag("--check", checkOnly, "write nothing; fail when a table in --out does not match its source");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -77,12 +119,13 @@
         return app.exit(error);
     }
 
+    const auto processTable = checkOnly ? CheckTable : BuildTable;
     bool ok = true;
     for (const tools::TableSchema& schema : tools::TableSchema::All()) {
-        // BuildTable stands on the left of && so that it runs even after an earlier table failed;
+        // processTable stands on the left of && so that it runs even after an earlier table failed;
         // one run then reports the problems of every table, and a single failure still makes the
         // exit code 1.
-        ok = BuildTable(schema, sourceDir, outDir) && ok;
+        ok = processTable(schema, sourceDir, outDir) && ok;
     }
     return ok ? 0 : 1;
 }
